When a LoopTest test fails, its windows are closed during teardown, so there is only the assertion text to go on. Setting LOOP_TEST_PICTURES to a folder should save a PNG there of each window still open after a failure. Without it, nothing changes.

LoopTest::TearDown checks the shop invariants, calls loop::ResetProcessState, and then drops the scene and the database. Dropping the scene runs the Scenario destructor, which shuts the UI layer down and destroys every numbered window. After a failed EXPECT_EQ on a cell or a status text, the state of the windows is therefore gone, and seeing it means putting a temporary scenario::Screenshot call into the test. I want that picture on request, without touching any test.

TearDown is the right place, because tests on this fixture pass through it, and CashDeskTest calls it from its own TearDown. The pictures have to be taken after ExpectShopInvariants, so that a broken invariant also counts as a failure, and before ResetProcessState, so that the windows still stand as the test leaves them. I prefer an environment variable to a fixture member or constructor argument: those would need a header change and a rebuild, whereas the variable works for one run of an existing test program. Taking pictures on every failure without asking would leave files that nobody wants.

Suppose LOOP_TEST_PICTURES is /tmp/pics and a test Menu.Opens/3 fails with windows 0 and 2 open. At present TearDown leaves no file behind. With the option it writes Menu.Opens_3_window0.png and Menu.Opens_3_window2.png. The slash in the name of a parameterized test has to be replaced, since it would otherwise point into a subfolder that does not exist. If the same test passes, or the variable is unset or empty, the helper returns before it creates the folder.

A picture that cannot be saved should be reported with its path, because an empty folder would otherwise be puzzling; the test has already failed by then, so this turns no passing test red. A repeated run under the same test name probably overwrites the earlier pictures, which suits this use. A check by hand should cover a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -17,10 +17,30 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 
 namespace looptest {
 
 using namespace vendrana;
+
+// When the environment variable LOOP_TEST_PICTURES names a folder, a failed test leaves a PNG of
+// each window still open there, named after the test and the window number.
+static void SavePicturesOfFailedTest()
+{
+    const QString folder = qEnvironmentVariable("LOOP_TEST_PICTURES");
+    if (folder.isEmpty() || !::testing::Test::HasFailure())
+        return;
+    QDir().mkpath(folder);
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    for (int window : platform::ui::OpenWindowNumbers()) {
+        const QString file = folder + QStringLiteral("/%1_window%2.png").arg(test).arg(window);
+        if (!scenario::Screenshot(window, file))
+            ADD_FAILURE() << "Picture not saved: " << file.toStdString();
+    }
+}
 
 void SetRights(const QString& digits)
 {
@@ -125,6 +145,8 @@
     // Every test through the loop also checks the whole shop's figures.
     if (db)
         testsupport::ExpectShopInvariants(db->connection());
+    // After the check, so that a broken invariant counts as a failure, and while the windows stand.
+    SavePicturesOfFailedTest();
     // The state is reset while the database still exists, and the scene is dropped before the
     // database.
     loop::ResetProcessState();
